The SafeSave tests cover saving itself, but not several promises the same header makes. No test chooses a file's permission bits with setMode(), follows a link that leads to another link, makes a backup with makeBackupCopy(), or compares stamps from stampOf(). The failure test compares bytes and names, so an old file that was rewritten with equal bytes would pass as untouched. Please cover these promises, including backups on exFAT, backups whose name already belongs to the source, and a missing source. User data depends on them, and a regression there would go unnoticed today.

The opening comment of this test names SafeSave and the WriteFileSafely helper as its subject. The header that declares them promises more than that: setMode() overrides the usual permission bits, makeBackupCopy() keeps an old version under a second name, linkTarget() resolves links, and stampOf() tells whether a file has changed. None of these four is called in the tests today, so a regression in any of them would pass.

The existing checks also have a weak spot. failedWriteKeepsOldFile takes the folder listing before the save and afterwards compares the bytes with old and the listing with before. That proves the content and the names, but not that the file is still the same one. If cancel() wrote the 20000 old bytes into a fresh file and renamed it into place, both comparisons would still hold, although the header says that the old file stays as it was.

I close that gap with the stamp. It holds size, modification time, change time, device and inode, so a file that was replaced by an equal copy gets a different stamp. I take it right after the listing, when the medium is already filled, and compare it after the failed or cancelled save. In the cancelled row, the imagined rewrite passes the present checks, because the bytes and the single listing entry agree, but it fails the stamp comparison, because the new file has another inode. Reading the file with FileBytes in between does no harm, since a read changes at most the access time, which the stamp does not contain.

In contentOrName the link row and the name row are told apart only by what is on disk after the commit. The header also offers target(), the file that will receive the content. I add one comparison of its file name: real.txt when the content goes through the link, link.txt when the entry itself is replaced. I compare the file name rather than the whole path, because the header does not say whether the folder part is normalised, and this test should not settle that question by accident.

A single absolute link is the easy case. The header speaks of the path to which a link finally leads, so a chain is where a mistake would appear. I build inner.txt as a relative link to real.txt, and outer.txt as a link to inner.txt. The relative step matters because its text, real.txt, only makes sense from the folder of the link and not from the working directory of the test program.

For both starting points I require that linkTarget() returns something that is not a link and whose canonical path equals that of real.txt. The first condition is needed, because the canonical path of an unresolved link would also be the path of real.txt. For a path that is no link, the header promises the path itself, so there I compare the strings directly. A save through outer.txt must then leave both links as links and put "neu" into real.txt.

For setMode() I choose the value 0660 under a umask of 022, and give the old file mode 0600. These numbers keep the likely mistakes apart. Keeping the old mode would give 0600, the usual mode of a new file gives 0644, and filtering the chosen mode through the umask would give 0640. Only an implementation that applies the chosen bits exactly ends at 0660.

The three rows are an existing file whose content is replaced, an existing file whose entry is replaced, and a path that does not exist yet. I call setMode() after open() and write(), just before commit(), which is how a writer that learns the mode late would use it. The umask is restored before the first check that can leave the function after the save, because the mask belongs to the process and would otherwise leak into later tests.

The backup tests pin down the use that matters to a user: make the backup, then save over the source. With a hard link, the backup and the source are the same file until the save. The backup therefore survives only because the save puts a new file under the old name instead of writing into the existing one. For a source holding "alt", the backup must read "alt" both before and after the source is saved as "neu". That ties the two halves of the header together in one check.

The same test runs on an exFAT medium, where hard links do not exist and makeBackupCopy() has to fall back to a real copy. I do not assert which of the two methods was used on the ordinary folder, since the header leaves that to the file system. Each of the two media has one row without an older backup and one with a backup that reads "uralt", so replacement is covered as well. Where an exFAT medium cannot be mounted, the existing REQUIRE_EXFAT macro skips those rows.

A backup name that is already a hard link of the source deserves its own test. POSIX rename() does nothing and reports success when both names refer to the same file, so an implementation that links a temporary name and renames it over the backup would leave the temporary name behind. The listing with a.bak and a.prj as the only names catches exactly that, and namesIn includes hidden entries.

The opposite case is a source that does not exist. Then no complete backup can be made, so the call has to return false, and the header says that an older backup is replaced only once the new one is complete. The test expects the old "alt" in a.bak and no other name in the folder.

The last test concerns the stamp itself. A missing file must report that it does not exist, and a file holding "alt" must report a size of 3. Saving "neu" keeps the size at 3, so the size alone cannot reveal the change, and the comparison has to fail through another field. The inode is reliable here, because the new file exists beside the old one until the swap. A stamp taken through a link must equal that of the file. I avoid rewriting a file in place with the same length, because coarse file system timestamps could make such a check unreliable.

I considered a separate test file for the backup, link and stamp functions. They are declared next to SafeSave, though, and they need the same fixtures, namely namesIn, FileBytes and the scratch media, so keeping them together avoids duplicating the helpers. The opening comment has to follow: it should name the additional functions and list a backup among the operations after which no temporary name may remain.

@@ -1,10 +1,11 @@
 /*
  * Tests SafeSave, which writes new content beside an existing file and shows it under the old name
- * only after commit(), and the WriteFileSafely helper. Each test builds its files in a
- * TestEnvironment folder or on a ScratchMount (an exFAT image, a full medium or a read-only mount)
- * and writes through SafeSave. It then checks the bytes with FileBytes, the mode and owner with
- * stat, and the folder listing with namesIn. The listing checks catch any temporary name left
- * behind after a commit, a cancel, a failure or a killed writer.
+ * only after commit(), the WriteFileSafely helper, and the functions declared beside them:
+ * makeBackupCopy, linkTarget and stampOf. Each test builds its files in a TestEnvironment folder
+ * or on a ScratchMount (an exFAT image, a full medium or a read-only mount) and saves or backs
+ * them up there. It then checks the bytes with FileBytes, the mode and owner with stat, and the
+ * folder listing with namesIn. The listing checks catch any temporary name left behind after a
+ * commit, a backup, a cancel, a failure or a killed writer.
  */
 #include "ScratchMount.h"
 #include "TestEnvironment.h"
@@ -187,6 +188,8 @@
         const bool written = file.open() && file.write("neu") && file.commit();
         ::umask(mask);
         QVERIFY(written);
+        QCOMPARE(QFileInfo(file.target()).fileName(),
+                 entry ? QStringLiteral("link.txt") : QStringLiteral("real.txt"));
         QCOMPARE(QFileInfo(link).isSymLink(), !entry);
         QCOMPARE(FileBytes(real), linkedFile);
         QCOMPARE(FileBytes(link), QByteArray("neu"));
@@ -195,6 +198,30 @@
         QCOMPARE(namesIn(env.path(QStringLiteral("w"))), (QStringList{"link.txt", "real.txt"}));
     }
 
+    // outer.txt leads to inner.txt, which leads to real.txt by a relative name. Both links must
+    // resolve to real.txt, and a save through outer.txt must leave both of them links.
+    void chainOfLinksLeadsToTheFile()
+    {
+        TestEnvironment env;
+        const QString real = env.writeFile(QStringLiteral("w/real.txt"), "alt");
+        const QString inner = env.path(QStringLiteral("w/inner.txt"));
+        const QString outer = env.path(QStringLiteral("w/outer.txt"));
+        QCOMPARE(::symlink("real.txt", QFile::encodeName(inner).constData()), 0);
+        QVERIFY(QFile::link(inner, outer));
+        for (const QString &start : {inner, outer}) {
+            // An unresolved link has the same canonical path, so it is ruled out first.
+            const QFileInfo found(FileSystem::linkTarget(start));
+            QVERIFY(!found.isSymLink());
+            QCOMPARE(found.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        }
+        QCOMPARE(FileSystem::linkTarget(real), real);
+        QVERIFY(WriteFileSafely(outer, "neu"));
+        QVERIFY(QFileInfo(inner).isSymLink());
+        QVERIFY(QFileInfo(outer).isSymLink());
+        QCOMPARE(FileBytes(real), QByteArray("neu"));
+        QCOMPARE(namesIn(env.path(QStringLiteral("w"))), (QStringList{"inner.txt", "outer.txt", "real.txt"}));
+    }
+
     void newFileTakesTheUsualMode()
     {
         TestEnvironment env;
@@ -204,6 +231,38 @@
         QVERIFY(WriteFileSafely(path, "x"));
         ::umask(mask);
         QCOMPARE(int(statOf(path).st_mode & 07777), 0644);
+    }
+
+    void chosenModeWins_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("entry");
+        QTest::newRow("content of an old file") << true << false;
+        QTest::newRow("entry of an old file") << true << true;
+        QTest::newRow("new file") << false << false;
+    }
+
+    // 0660 differs from the old file's 0600, from a new file's 0644 and from 0640, which the umask
+    // would make of it.
+    void chosenModeWins()
+    {
+        QFETCH(bool, oldFile);
+        QFETCH(bool, entry);
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("a.txt"));
+        if (oldFile) {
+            env.writeFile(QStringLiteral("a.txt"), "alt");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        }
+        const mode_t mask = ::umask(022);
+        SafeSave file(path, entry ? SafeSave::Replace::Entry : SafeSave::Replace::Content);
+        bool written = file.open() && file.write("neu");
+        file.setMode(0660);
+        written = written && file.commit();
+        ::umask(mask);
+        QVERIFY(written);
+        QCOMPARE(FileBytes(path), QByteArray("neu"));
+        QCOMPARE(int(statOf(path).st_mode & 07777), 0660);
     }
 
     // A folder and a FIFO must both be refused, with EISDIR and EINVAL text respectively, and left
@@ -260,6 +319,7 @@
             mount->fill();
         }
         const QStringList before = namesIn(QFileInfo(path).path());
+        const FileSystem::Stamp stamp = FileSystem::stampOf(path);
 
         SafeSave file(path);
         // In the failing rows written is not checked: whichever step fails first, commit() must
@@ -273,7 +333,87 @@
             QCOMPARE(file.errorString(), SystemErrorText(error));
         }
         QCOMPARE(FileBytes(path), old);
+        // Still the same file, not a new one with equal bytes.
+        QVERIFY(FileSystem::stampOf(path) == stamp);
         QCOMPARE(namesIn(QFileInfo(path).path()), before);
+    }
+
+    void backupOutlivesTheNextSave_data()
+    {
+        QTest::addColumn<bool>("exfat");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("first backup") << false << false;
+        QTest::newRow("older backup") << false << true;
+        QTest::newRow("first backup, exFAT") << true << false;
+        QTest::newRow("older backup, exFAT") << true << true;
+    }
+
+    // The backup may be a hard link of the source, so it keeps "alt" only if the next save does
+    // not write into the old file. exFAT has no hard links: there the backup is a copy.
+    void backupOutlivesTheNextSave()
+    {
+        QFETCH(bool, exfat);
+        QFETCH(bool, older);
+        TestEnvironment env;
+        std::unique_ptr<ScratchMount> medium;
+        if (exfat) {
+            medium = std::make_unique<ScratchMount>(ScratchMount::Exfat{3072});
+            REQUIRE_EXFAT(*medium);
+        }
+        const QString folder = exfat ? medium->path(QStringLiteral("out")) : env.path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = folder + QStringLiteral("/a.prj");
+        const QString backup = folder + QStringLiteral("/a.bak");
+        QVERIFY(WriteFileSafely(source, "alt"));
+        if (older)
+            QVERIFY(WriteFileSafely(backup, "uralt"));
+        QVERIFY(FileSystem::makeBackupCopy(source, backup));
+        QCOMPARE(FileBytes(source), QByteArray("alt"));
+        QCOMPARE(FileBytes(backup), QByteArray("alt"));
+        QVERIFY(WriteFileSafely(source, "neu"));
+        QCOMPARE(FileBytes(source), QByteArray("neu"));
+        QCOMPARE(FileBytes(backup), QByteArray("alt"));
+        QCOMPARE(namesIn(folder), (QStringList{"a.bak", "a.prj"}));
+    }
+
+    // rename() does nothing when both names are the same file, so a temporary link renamed over
+    // such a backup would stay behind.
+    void backupThatIsTheSourceLeavesNoOtherName()
+    {
+        TestEnvironment env;
+        const QString source = env.writeFile(QStringLiteral("w/a.prj"), "alt");
+        const QString backup = env.path(QStringLiteral("w/a.bak"));
+        QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(backup).constData()), 0);
+        QVERIFY(FileSystem::makeBackupCopy(source, backup));
+        QCOMPARE(FileBytes(source), QByteArray("alt"));
+        QCOMPARE(FileBytes(backup), QByteArray("alt"));
+        QCOMPARE(namesIn(env.path(QStringLiteral("w"))), (QStringList{"a.bak", "a.prj"}));
+    }
+
+    void missingSourceKeepsOlderBackup()
+    {
+        TestEnvironment env;
+        const QString backup = env.writeFile(QStringLiteral("w/a.bak"), "alt");
+        QVERIFY(!FileSystem::makeBackupCopy(env.path(QStringLiteral("w/a.prj")), backup));
+        QCOMPARE(FileBytes(backup), QByteArray("alt"));
+        QCOMPARE(namesIn(env.path(QStringLiteral("w"))), QStringList{QStringLiteral("a.bak")});
+    }
+
+    // "alt" and "neu" have the same length, so the size alone does not give the save away.
+    void stampTellsAReplacedFile()
+    {
+        TestEnvironment env;
+        QVERIFY(!FileSystem::stampOf(env.path(QStringLiteral("a.txt"))).exists);
+        const QString path = env.writeFile(QStringLiteral("a.txt"), "alt");
+        const QString link = env.path(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(path, link));
+        const FileSystem::Stamp old = FileSystem::stampOf(path);
+        QVERIFY(old.exists);
+        QCOMPARE(old.size, qint64(3));
+        QVERIFY(FileSystem::stampOf(link) == old);
+        QVERIFY(WriteFileSafely(path, "neu"));
+        QCOMPARE(FileSystem::stampOf(path).size, qint64(3));
+        QVERIFY(FileSystem::stampOf(path) != old);
     }
 
     // A forked child opens a SafeSave over k.prj, writes 100000 bytes and kills itself with
